The test for the forced print of reverse-VAT invoices spends most of its effort on repeated setup. Each of its four closing states opens its own list window and printer, stores the invoice as closed only to overwrite that state, and reads the same header twice afterwards. Opening the window is probably the costly part, and a new closing state would pay it again. The four states should share the expensive setup, with every present check kept. The test should also show that a click made later in the list leaves the other invoices' counts and closing states as expected.

The slow part of this test is the loop over `esetek`. For each of the four cases it calls `szamla`, writes `LEZARVA` through `mezokIras`, calls `ablak`, installs a printer, looks up the forced print button and clicks it. Only the current invoice and the expected outcome differ between the cases. The family, the settings and the button caption are the same each time.

The window is the expensive item. `SzamlaListaAblak` is the complete invoice list, with three grid pages, the current invoice's lines and column filters. Building and showing it, with the database reads this involves, probably outweighs the other work of a case that prints nothing. I have no timings, so I rely on the number of operations: four windows where one is enough.

The window is tied to a single case for two reasons. The invoice of a case is stored just before its window opens, so a window opened earlier would not have that row in its list. The printer lambda also captures `nyomtatott` by reference, and that list is local to the loop body. A window that outlives the case would hold a dangling reference to it.

I therefore store all four invoices first, then open one window, and let the loop move the current row with `ugrasKulcsra`, which the test already uses. `Eset` gets an `id` field that the storing loop fills, so the number, closing state, expectation and row identity of a case stay together. A parallel list of ids would also work, but it would need an index to keep it in step with `esetek`.

The printed texts need a place that lives as long as the window, so `nyomtatott` becomes a member of the fixture, next to `mutatott`. The lambda that fills it moves into `rogzitoNyomtato`, which takes the family. The preview and print test and the deleted customer test carry the same lambda, so they use the helper too. For those two this saves no rendering, because they check the text of what they print. It does avoid a member and a local list of the same name with separate copies of one recorder.

A shared list has to be emptied, otherwise the size checks would count earlier prints. Each of the three loops calls `nyomtatott.clear()` before its click. Without that call, the case "2024-00012" would find two texts where it expects one, because the text of "2024-00011" would still be there.

The extra write of the closing state can go as well. `szamla` always stores "L", and the test then replaces it. I give `szamla` a `lezarva` parameter with the default "L", so the calls with two arguments get the same invoice as today, and the forced print test passes its state directly. `SzamlaTar` describes `ujFej` as writing every column the family writes, and the printing tests already depend on the "L" stored that way.

Take "2024-00013" with the state "-". Today its header is inserted with "L" and updated to "-", a new window opens, the click prints nothing, and `tar.fej` runs twice to find `potlFt` 0 and `lezarva` "-". With the new lines the header is inserted with "-" at once, the window that is already open moves to its row, and the click again prints nothing. One later read of the header confirms both values.

For "2024-00011" with "L", the outcome is also the same: one printed text that contains "SZÁMLA" and lacks "Nyomtatási kép", then `potlFt` 1 and `lezarva` "L". Over the whole test, four windows for this family become one, four printer installations become one, the four separate `LEZARVA` writes disappear, and eight header reads become four.

Sharing the window brings one new risk, which is that a click could act on the wrong row. If `ugrasKulcsra` did not move, the loop would keep clicking on the previous invoice, and the failure would be hard to read. So I compare `fejek().id()` with `e.id` right after the move and stop the test if they differ. The check that the button is enabled stays inside the loop, because its state could follow the current row.

I also move the checks of `potlFt` and `lezarva` into a second loop that runs after the last click. This makes them stricter. Today each header is read straight after its own click, so nothing would notice a later click that counted against an earlier invoice. Read at the end, "2024-00011" must still have a count of 1 after three more clicks, and "2024-00014" must still have 0.

The price is that a wrong count is reported after the clicking, not during it. `SCOPED_TRACE(e.kod)` in the second loop still names the invoice, so the message stays as useful. I keep the result of `tar.fej` in `utana` and assert that it has a value before using it, so a missing header gives a clear failure instead of a dereference of an empty optional.

I considered two other ways and rejected both. One test per closing state would give clearer names, but each would get its own fixture with its own database, which is the opposite of what I want. Calling `SzamlaNyomtatas` without a window would be the cheapest, but the test is about the button in the list, including that it is enabled and stays silent for an open invoice, so the click has to remain.

What the tests should pin down is unchanged in substance: "L" and "V" print one sheet and count it, "-" and the empty state print nothing and count nothing, and none of them changes `lezarva`. The check for an empty message list still follows and covers all four clicks. The reverse-VAT window now stays open while the domestic one is checked at the end. I expect no effect from that, since the two windows belong to different families and neither is opened modally.

@@ -41,11 +41,12 @@
         b.leporello_jelzo = true;
     }
 
-    /// A closed invoice of the family: one line at 27 %, in euros for the foreign one.
-    SzamlaFej szamla(const SzamlaCsalad& cs, const char* kod)
+    /// An invoice of the family, closed unless `lezarva` says otherwise: one line at 27 %, in
+    /// euros for the foreign one.
+    SzamlaFej szamla(const SzamlaCsalad& cs, const char* kod, const char* lezarva = "L")
     {
         // The header is stored directly through SzamlaTar with its number already set, so no
-        // counter is used. It is closed, paid in cash with voucher P-00099, and has one line. A
+        // counter is used. It has state `lezarva`, cash payment, voucher P-00099 and one line. A
         // reverse-VAT family gets 0 VAT; the foreign family gets EUR, English and a rate of 400.
         SzamlaFej f;
         f.kod = f.szamlaszam = QString::fromLatin1(kod);
@@ -55,7 +56,7 @@
         f.fizmod = QStringLiteral("Készpénz");
         f.penztarssz = QStringLiteral("P-00099");
         f.datum = f.teljDat = f.fizHat = QDate(2024, 3, 5);
-        f.lezarva = QStringLiteral("L");
+        f.lezarva = QString::fromLatin1(lezarva);
         f.szamlft = 1000;
         f.afaErtek = cs.forditottAfa ? 0 : 270;
         if (cs.deviza) {
@@ -88,8 +89,21 @@
         return reportfiles::pdfPages(ut).join(u'\f');
     }
 
+    /// A printer for a window of the family: it keeps the text of each document in `nyomtatott`
+    /// and reports success, so nothing reaches a real printer. It may serve a window for as
+    /// long as the test runs; a test clears `nyomtatott` between its cases.
+    SzamlaLista::Nyomtato rogzitoNyomtato(const SzamlaCsalad& cs)
+    {
+        return SzamlaListaAblak::nyomtato(
+            db(), b, cs, [this](const platform::report::Document& d) {
+                nyomtatott << szoveg(d);
+                return true;
+            });
+    }
+
     QTemporaryDir m_mappa;
     QStringList mutatott;
+    QStringList nyomtatott;
 };
 
 TEST_F(NyomtatasAblakTeszt, MindenCsaladListajaNyomtatEsElonezABelfoldiPenztarbizonylatotIsAd)
@@ -109,16 +123,9 @@
         SCOPED_TRACE(e.kod);
         szamla(*e.csalad, e.kod);
         mutatott.clear();
+        nyomtatott.clear();
         auto a = ablak(*e.csalad);
-        QStringList nyomtatott;
-        // The printer lambda keeps the text and reports success, so nothing reaches a real
-        // printer.
-        a->setNyomtato(SzamlaListaAblak::nyomtato(
-            db(), b, *e.csalad,
-            [this, &nyomtatott](const platform::report::Document& d) {
-                nyomtatott << szoveg(d);
-                return true;
-            }));
+        a->setNyomtato(rogzitoNyomtato(*e.csalad));
 
         QTest::mouseClick(a->gomb(QStringLiteral("Előnézet")), Qt::LeftButton);
         QTest::mouseClick(a->gomb(e.csalad->nyomtatasGomb), Qt::LeftButton);
@@ -167,29 +174,29 @@
         const char* kod;
         const char* lezarva;
         bool nyomtat;
+        qlonglong id = 0; ///< the stored invoice's row identity
     };
     // Closed states "L" and "V" print. "-" and empty print nothing, leave potlFt at 0 and show no
     // message. No case changes LEZARVA.
-    const Eset esetek[] = {{"2024-00011", "L", true},
-                           {"2024-00012", "V", true},
-                           {"2024-00013", "-", false},
-                           {"2024-00014", "", false}};
+    Eset esetek[] = {{"2024-00011", "L", true},
+                     {"2024-00012", "V", true},
+                     {"2024-00013", "-", false},
+                     {"2024-00014", "", false}};
+    // Opening the list window is the slow step. The invoices are all stored before it, so one
+    // window with one printer serves the four cases and only its current row changes.
+    for (Eset& e : esetek)
+        e.id = szamla(SzamlaCsalad::fad(), e.kod, e.lezarva).id;
+    SzamlaTar tar(db(), SzamlaCsalad::fad());
+    auto a = ablak(SzamlaCsalad::fad());
+    a->setNyomtato(rogzitoNyomtato(SzamlaCsalad::fad()));
+    QPushButton* kenyszer = a->gomb(QStringLiteral("Kényszerített számlanyomtatás"));
+    ASSERT_TRUE(kenyszer);
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.kod);
-        const SzamlaFej f = szamla(SzamlaCsalad::fad(), e.kod);
-        SzamlaTar tar(db(), SzamlaCsalad::fad());
-        tar.mezokIras(f.id, {{QStringLiteral("LEZARVA"), QString::fromLatin1(e.lezarva)}});
-        auto a = ablak(SzamlaCsalad::fad());
-        QStringList nyomtatott;
-        a->setNyomtato(SzamlaListaAblak::nyomtato(
-            db(), b, SzamlaCsalad::fad(),
-            [this, &nyomtatott](const platform::report::Document& d) {
-                nyomtatott << szoveg(d);
-                return true;
-            }));
-        a->lista().fejek().ugrasKulcsra(f.id);
-        QPushButton* kenyszer = a->gomb(QStringLiteral("Kényszerített számlanyomtatás"));
-        ASSERT_TRUE(kenyszer);
+        nyomtatott.clear();
+        a->lista().fejek().ugrasKulcsra(e.id);
+        // The click must act on this case's invoice, not on the one before it.
+        ASSERT_EQ(a->lista().fejek().id(), e.id);
         ASSERT_TRUE(kenyszer->isEnabled());
 
         QTest::mouseClick(kenyszer, Qt::LeftButton);
@@ -199,8 +206,15 @@
             EXPECT_TRUE(nyomtatott[0].contains(QStringLiteral("SZÁMLA")));
             EXPECT_FALSE(nyomtatott[0].contains(QStringLiteral("Nyomtatási kép")));
         }
-        EXPECT_EQ(tar.fej(f.id)->potlFt, e.nyomtat ? 1 : 0);
-        EXPECT_EQ(tar.fej(f.id)->lezarva, QString::fromLatin1(e.lezarva));
+    }
+    // Each header is read once, after the last click, so a click that counted or changed another
+    // case's invoice shows here too.
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.kod);
+        const auto utana = tar.fej(e.id);
+        ASSERT_TRUE(utana.has_value());
+        EXPECT_EQ(utana->potlFt, e.nyomtat ? 1 : 0);
+        EXPECT_EQ(utana->lezarva, QString::fromLatin1(e.lezarva));
     }
     EXPECT_TRUE(uzenetek.texts().isEmpty()) << uzenetek.texts().join(u'|').toStdString();
     // the domestic rule still needs the setting
@@ -285,12 +299,8 @@
                       .arg(cs->fejTabla),
                   {id});
         auto a = ablak(*cs);
-        QStringList nyomtatott;
-        a->setNyomtato(SzamlaListaAblak::nyomtato(
-            db(), b, *cs, [this, &nyomtatott](const platform::report::Document& d) {
-                nyomtatott << szoveg(d);
-                return true;
-            }));
+        a->setNyomtato(rogzitoNyomtato(*cs));
+        nyomtatott.clear();
         uzenetek.clear();
 
         QTest::mouseClick(a->gomb(cs->nyomtatasGomb), Qt::LeftButton);
